The splitter drag tests claim that the splitter ends up against the control it resized, but they check this only for left and bottom alignment. The right-aligned case passes wherever the bar lands, the drag table has no top-aligned case, and the client-aligned panel is never checked. Make the tests verify the bar's and the client panel's places for all four sides, before and after the drag, and after a refused step. Add top-aligned drags, and the missing grow, MinSize and room-limit drags for the other sides. A failure should name its case.

The comment in `DragResizesTheNeighbourWithinMinSize` says that the splitter sits against the resized control. The code below it has one branch for `TAlign::alLeft`, one for `TAlign::alBottom`, and nothing for any other value. The table does hold an `alRight` case, "right side grows leftwards", and for that case neither branch runs. The comment states a rule that the test silently skips.

The example makes this concrete. In the `alRight` case the side panel starts 100 pixels wide, the mouse moves 50 pixels and the expected width is 150. The fixture gives the form bounds of 640 by 480, and the comment in the table counts the full 480 pixels as usable height. The form therefore has no frame, and its client width is probably 640. The bar belongs at 485 to 490. If the layout left it at 535, where it starts, the present placement check would still pass, because it compares nothing for this alignment.

The `alTop` value is missing in a different way. The test computes its `sign` for it, so the author clearly meant it to be supported, but no entry in the table uses it. The only top-aligned drag is in `SplitterRefusalAndCursorFollowAlignment`. That test checks the side panel's height after the drag and then the cursor, but not where the bar went.

There is a third hole, which affects every alignment. The `rest` panel is aligned to the client area, yet no expectation looks at it. A layout that moved the bar correctly and left the client panel overlapping it, or left a gap, would pass. A user notices exactly that kind of fault when dragging a splitter.

The smallest repair is to add two more branches to the `if` chain. I decide against it, because each branch compares only one coordinate and the chain can again miss a value without any sign. I prefer one helper, `ExpectDocked`, that works out the full rectangle of the bar and of the client control from the alignment and the side control's size, and compares both with `BoundsRect()`. Its `switch` ends in a `default` that fails, so an alignment without an expected layout can no longer pass.

The helper takes the size as a number and does not read it from the side panel. The test already compares the panel's width or height with `c.Expected`, so passing the same value ties the bar and the client panel to what the case demands. For left alignment this is at least as strict as the old comparison of `splitter->Left()` with `side->Width()`. The bottom branch is covered in the same way, since the bar's lower edge must equal the client height less the size.

For the right-aligned growth by 50, the helper computes the bar as {485, 0, 490, 480} and the client panel as {0, 0, 485, 480} with a client area of 640 by 480. A bar that stayed at 535 now fails, and so does a client panel that still reached under the bar. The thickness of 5 comes from the splitter itself, read as its width for upright bars and its height for level ones.

The same helper is useful before the drag. Every expected size in the table is counted from a side panel of 100 pixels, and the mouse goes down at the splitter's current position. If the initial layout were wrong, the failure would show up later as a confusing size mismatch. Calling `ExpectDocked` with 100 right after `Form->Realign()` separates a layout fault from a drag fault.

For the table, I want the other sides to go through the limits that the left side already has. The new entries are growing and shrinking to `MinSize` for the top and the bottom, shrinking for the right, the snap for the top, and the room limit for the left, right and top. The existing entries keep their order and the new ones follow them, so the tests named from `param.index` keep their numbers.

The expected values follow from the entries that already hold. A shrink by 90 from 100 gives 10, which is below `MinSize`, so without `AutoSnap` the size is 40, as in the present left case. A shrink by 80 with `AutoSnap` gives 0, also as on the left. The room limit for the top is 480 - 40 - 5 = 435, the same figure as for the bottom. For the left and right it is 640 - 40 - 5 = 595.

The room limit also shows why the client panel is worth checking. Dragging the right side by 900 asks for 1000 pixels and must stop at 595. The helper then expects the bar at {40, 0, 45, 480} and the client panel at {0, 0, 40, 480}. The panel is exactly `MinSize` wide, which is what the limit is there to protect, and this is now checked directly.

The snap to zero needs some care. With a side size of 0, the bar for the top case is expected at {0, 0, 640, 5} and the client panel at {0, 5, 640, 480}. I leave the side panel's own rectangle out of the helper, because the position of a control with no height means nothing to the user. Its size is still compared in the test, and `ResizeControl()` must still return it.

Diagnosis improves with a `SCOPED_TRACE` of `c.Name` at the start of the test. Today only the size comparison prints the name, and the test names are just "Case" with a number. With many more comparisons per case, every failure, including one inside the helper, should say which drag it belongs to. The separate `<< c.Name` then has no purpose.

In the refusal test I add a client-aligned panel and call the helper with 120 after the drag. The accepted step makes the side panel 120 high, and the step to 150 is refused because `newSize < 130` is false. The bar must therefore stay at 120 to 125, with the client panel starting at 125. This catches a splitter that follows the mouse although its neighbour did not. The rest of that test, including the cursor check, stays as it is. The new expectations rest on `TSplitter` treating the sides symmetrically, which the present left, right and bottom cases make very probable.

@@ -495,6 +495,42 @@
     EXPECT_EQ(redPixels(), 0);
 }
 
+// Expects the splitter's bar against a control of the given size on the align side of the form, and
+// the client-aligned control on all the room beyond the bar.
+void ExpectDocked(TWinControl& form, TAlign align, int size, const TControl& splitter, const TControl& rest)
+{
+    RECT client{};
+    ::GetClientRect(form.Handle(), &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    const bool vertical = align == TAlign::alLeft || align == TAlign::alRight;
+    const int inner = size + (vertical ? splitter.Width() : splitter.Height()); // the bar's far edge
+    TRect bar{};
+    TRect room{};
+    switch (align) {
+    case TAlign::alLeft:
+        bar = TRect{size, 0, inner, height};
+        room = TRect{inner, 0, width, height};
+        break;
+    case TAlign::alRight:
+        bar = TRect{width - inner, 0, width - size, height};
+        room = TRect{0, 0, width - inner, height};
+        break;
+    case TAlign::alTop:
+        bar = TRect{0, size, width, inner};
+        room = TRect{0, inner, width, height};
+        break;
+    case TAlign::alBottom:
+        bar = TRect{0, height - inner, width, height - size};
+        room = TRect{0, 0, width, height - inner};
+        break;
+    default:
+        FAIL() << "a splitter stands at one of the four sides";
+    }
+    EXPECT_EQ(splitter.BoundsRect(), bar) << "the splitter's bar";
+    EXPECT_EQ(rest.BoundsRect(), room) << "the client control";
+}
+
 struct SplitterCase {
     const char* Name;
     TAlign Align;
@@ -509,6 +545,7 @@
 TEST_P(SplitterDragTest, DragResizesTheNeighbourWithinMinSize)
 {
     const SplitterCase& c = GetParam();
+    SCOPED_TRACE(c.Name);
     const bool vertical = c.Align == TAlign::alLeft || c.Align == TAlign::alRight;
     auto* side = Form->Make<TPanel>();
     side->SetBounds(0, 0, 100, 100);
@@ -528,6 +565,8 @@
     splitter->OnMoved = [&](TSplitter&) { ++moved; };
     Form->HandleNeeded();
     Form->Realign();
+    // Every expected size counts from these 100 pixels.
+    ExpectDocked(*Form, c.Align, 100, *splitter, *rest);
 
     // Growing the left or top control is moving right or down; the others, the other way.
     const int sign = (c.Align == TAlign::alLeft || c.Align == TAlign::alTop) ? 1 : -1;
@@ -535,17 +574,11 @@
     const int dy = vertical ? 0 : sign * c.Drag;
     const int x0 = splitter->Left() + 2, y0 = splitter->Top() + 2;
     Drag(*splitter, {{x0, y0}, {x0 + dx / 2, y0 + dy / 2}, {x0 + dx, y0 + dy}});
-    EXPECT_EQ(vertical ? side->Width() : side->Height(), c.Expected) << c.Name;
+    EXPECT_EQ(vertical ? side->Width() : side->Height(), c.Expected);
     EXPECT_EQ(splitter->ResizeControl(), side);
     EXPECT_GE(moved, 1);
-    // The splitter sits against the resized control.
-    RECT client{};
-    ::GetClientRect(Form->Handle(), &client);
-    if (c.Align == TAlign::alLeft) {
-        EXPECT_EQ(splitter->Left(), side->Width());
-    } else if (c.Align == TAlign::alBottom) {
-        EXPECT_EQ(splitter->Top() + splitter->Height(), client.bottom - side->Height());
-    }
+    // The splitter sits against the resized control, whichever side that is on.
+    ExpectDocked(*Form, c.Align, c.Expected, *splitter, *rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -555,7 +588,17 @@
                       SplitterCase{"snap shut below MinSize", TAlign::alLeft, TResizeStyle::rsPattern, true, -80, 0},
                       SplitterCase{"right side grows leftwards", TAlign::alRight, TResizeStyle::rsUpdate, false, 50, 150},
                       // The form's 480 pixels less MinSize and the bar: 480 - 40 - 5.
-                      SplitterCase{"bottom limited by the room", TAlign::alBottom, TResizeStyle::rsUpdate, false, 900, 435}),
+                      SplitterCase{"bottom limited by the room", TAlign::alBottom, TResizeStyle::rsUpdate, false, 900, 435},
+                      SplitterCase{"bottom grows upwards", TAlign::alBottom, TResizeStyle::rsLine, true, 50, 150},
+                      SplitterCase{"bottom shrink within MinSize", TAlign::alBottom, TResizeStyle::rsUpdate, false, -90, 40},
+                      SplitterCase{"top grows downwards", TAlign::alTop, TResizeStyle::rsUpdate, true, 60, 160},
+                      SplitterCase{"top shrink within MinSize", TAlign::alTop, TResizeStyle::rsLine, false, -90, 40},
+                      SplitterCase{"top snap shut below MinSize", TAlign::alTop, TResizeStyle::rsPattern, true, -80, 0},
+                      SplitterCase{"top limited by the room", TAlign::alTop, TResizeStyle::rsUpdate, false, 900, 435},
+                      SplitterCase{"right shrink within MinSize", TAlign::alRight, TResizeStyle::rsLine, false, -90, 40},
+                      // Across, the form has 640 pixels: 640 - 40 - 5.
+                      SplitterCase{"right limited by the room", TAlign::alRight, TResizeStyle::rsUpdate, false, 900, 595},
+                      SplitterCase{"left limited by the room", TAlign::alLeft, TResizeStyle::rsUpdate, false, 900, 595}),
     [](const ::testing::TestParamInfo<SplitterCase>& param) { return std::string("Case") + std::to_string(param.index); });
 
 TEST_F(StdControlsTest, SplitterRefusalAndCursorFollowAlignment)
@@ -568,6 +611,9 @@
     splitter->SetAlign(TAlign::alTop);
     splitter->SetBounds(0, 150, 5, 5);
     splitter->SetParent(Form);
+    auto* rest = Form->Make<TPanel>();
+    rest->SetAlign(TAlign::alClient);
+    rest->SetParent(Form);
     splitter->ResizeStyle = TResizeStyle::rsUpdate;
     splitter->OnCanResize = [](TSplitter&, int& newSize, bool& accept) { accept = newSize < 130; };
     Form->Realign();
@@ -575,6 +621,8 @@
     const int y0 = splitter->Top() + 2;
     Drag(*splitter, {{2, y0}, {2, y0 + 20}, {2, y0 + 50}}); // the last step is refused
     EXPECT_EQ(side->Height(), 120);
+    // The bar stays with its neighbour instead of following the mouse.
+    ExpectDocked(*Form, TAlign::alTop, 120, *splitter, *rest);
     ::SendMessageW(wnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(wnd), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
     EXPECT_EQ(::GetCursor(), Screen().Cursors(crVSplit));
 }
